In the composite section, the joint grout is not supposed to reach below the level `b0`. When `b0` lies above the top of the grout, the grout comes out with a negative height, so it takes area and stiffness away from the section. In that case the joint should contribute no grout and the calculation should still finish. Sections whose grout reaches above `b0` should keep their results.

`BuildCompositeSection` starts the joint grout at `level1`, the larger of `b0` and `j.seat`, and takes its height as `h1 = j.top - level1`. Nothing keeps that difference from going negative. `b0` is the centroid of the cracked beam or 0, so a deep beam with shallow slabs low on its ledges can have `b0` above the top of the slab ends. The grout is then entirely below the level it may not pass, and the right amount is none. Instead, `setSlotFromPartList` receives a part of negative height for slot 7, which gives a negative area and a negative axial stiffness in the stages that sum that slot.

Take `j.seat` = 150, `j.top` = 415, `j.beamTop` = 600, `g` = 100, an overhang of 20 and `b0` = 450. At present `level1` is 450 and `h1` is -35. The bottom width becomes 100 + 20 · 485 / 450, about 121.6, which is wider than the top width of 120, and the area is roughly -4200 mm². With the height held at zero, `h1` is 0, both widths are 120 and slot 7 is empty. With `b0` = 300, `h1` is 115 both before and after.

Holding `h1` at zero is not enough by itself. A part list whose total area is zero has no centroid: the library forms it as first moment over area, so it would probably be 0/0 and end the calculation at the floating-point checkpoint. The same would already threaten when `b0` equals `j.top` exactly. So when neither joint part has any height, I fill slot 7 through `setSlotFromRectangle` with zero width and height, which takes the centroid level as an argument and needs no division. I prefer this to skipping the slot, because a skipped slot could keep values from an earlier pass.

The upper joint part needs care too, since it starts at `level1 + h1` and gets its top by adding `lowerSlab - m.BeamHeight`. If only `h1` changed, a `b0` above `j.top` would shift the whole part upwards. I therefore keep the unclamped difference as `reach` and use it for the top, so that the top stays where it is today and only the concrete below `b0` is cut off. If nothing remains, `JointPartCount` stays at 1. For a non-negative `reach`, both expressions evaluate in the same order as now, so ordinary sections get identical numbers.

A test should pin down slot 7 with `b0` above, exactly at and below the joint top: zero area and stiffness with a finite centroid in the first two cases, and the present values in the third. It should also cover an upper part that `b0` cuts partly and one that it removes entirely. The solver will now get a first joint part of zero height instead of a negative one; I expect it to accept that, since a slab without topping probably already gives it such a part, but this is worth checking.

@@ -180,7 +180,10 @@
     const double g = m.EffectiveJointGroutWidth(1) + m.EffectiveJointGroutWidth(2);
     const double overhang = m.BottomOverhangBySide(1) + m.BottomOverhangBySide(2);
     const double level1 = library::MaxValue(b0, j.seat);
-    const double h1 = j.top - level1;
+    // Below 0 when b0 lies above the joint top: all the grout is then below
+    // the level it does not reach, and the part is empty, not negative.
+    const double reach = j.top - level1;
+    const double h1 = library::MaxValue(reach, 0);
     const double top1 = g + overhang;
     const double bottom1 =
         g + quotient(overhang * ((j.beamTop - j.seat) - h1), j.beamTop - j.seat);
@@ -198,13 +201,23 @@
         if (lowerSlab > m.BeamHeight) {
             upperWidth = j.flange + top1;
             upperFrom = level1 + h1;
-            upperTo = upperFrom + (lowerSlab - m.BeamHeight);
-            setJointPart(m, 2, upperWidth, upperWidth, upperTo - upperFrom, upperFrom);
-            m.JointPartCount = 2;
-        }
-    }
-    setSlotFromPartList(m, 7, m.JointPartCount, m.JointPartBottomWidth, m.JointPartTopWidth,
-                        m.JointPartHeight, m.JointPartLevel, m.ConcreteEcm(3));
+            // The top stays at its level over the joint top; b0 cuts this part
+            // from below as it does the first one.
+            upperTo = level1 + reach + (lowerSlab - m.BeamHeight);
+            if (upperTo > upperFrom) {
+                setJointPart(m, 2, upperWidth, upperWidth, upperTo - upperFrom, upperFrom);
+                m.JointPartCount = 2;
+            }
+        }
+    }
+    if (h1 > 0 || m.JointPartCount == 2) {
+        setSlotFromPartList(m, 7, m.JointPartCount, m.JointPartBottomWidth, m.JointPartTopWidth,
+                            m.JointPartHeight, m.JointPartLevel, m.ConcreteEcm(3));
+    } else {
+        // No grout above b0: an empty slot (the centroid of the part list
+        // would be 0/0).
+        setSlotFromRectangle(m, 7, 0, 0, level1, m.ConcreteEcm(3));
+    }
 
     // Slab flanges and toppings of each side (slots 8..13; joint parts 2..7).
     double slabWidth[3] = {0, 0, 0};
